Applying an equality filter to a recordset that is itself a filtered copy costs work in proportion to the whole snapshot, even when the copy holds only a few rows. Narrowing an already narrow result can therefore cost far more than testing its rows one by one. The work should follow the size of the copy instead. A column's shared index may still be built once, but not for the sake of a copy of a few rows. The rows returned, their order and the errors for bad criteria must stay as they are.

The fault is in how openRecordset picks its method. It parses the filter, asks for indexableEquality, and goes to the index whenever there is one. How many rows the recordset itself holds plays no part in that choice. For a recordset over every data row this is right. For a filtered copy it can be the most expensive way to answer the question.

Three costs follow from that choice. The first is the index of the column, which is built over all data rows when it is first needed. The second is the walk over the candidates, which come from the whole data and not from the copy. The third is contains, which fills mMembership with one entry per data row on its first call. The first cost is paid once per column and shared, but the third is paid again by every filtered copy that gets filtered.

Take a snapshot of 50,000 rows and a copy of 3 of them, with the filter "Name1 = 'Orders'". Today rowsWithKey is asked for the candidates, which means an index over 50,000 rows if that column has none yet. As soon as there is one candidate, contains assigns a table of 50,000 entries to answer a question about 3 rows. Testing the filter on the 3 rows gives the same result with three calls to matches.

So the first rule is that a copy of very few rows is scanned, before any index is requested. I set the limit at 16 rows in kFewRows. The exact number is a judgement and not a measurement. It only has to be small enough that a scan is trivial even when the same copy is filtered again and again.

I considered a relative limit instead, such as scanning whenever the copy is under one percent of the data. That would make things worse for a large snapshot: one percent of 1,000,000 rows is 10,000 rows, and repeated lookups in such a copy would each test 10,000 rows although the index could name one or two candidates. A fixed small limit cannot cause that.

Above 16 rows the index is still used, because it is kept with the data and serves every recordset over it. Once the candidates are known, their number can be compared with the size of the copy. If the copy has fewer rows than there are candidates, testing its own rows is the shorter loop. With a copy of 400 rows and 5,000 candidates, the present code makes 5,000 calls to contains, and the new code makes 400 calls to matches.

That leaves the case where the candidates are no more numerous than the copy's rows, and there membership still has to be checked. The constructor of SnapshotRecordset requires its row list to be ascending, so std::binary_search on mRows answers the question without any preparation. For a copy of 1,000 rows and 2 candidates, that is about ten comparisons per candidate instead of a table of 50,000 entries.

I do not want to drop the table altogether, because it is the better tool for a copy that holds a large share of the data. The table normally takes one bit per data row, while the row list takes one int, normally 32 bits, per row it holds. When the copy has at least one row in 32, the table is therefore about as small as the list or smaller, and filling it is work in proportion to the list. Below that share I use the search. With 50,000 data rows the division gives 1,562, so a copy of 1,000 rows is searched and a copy of 20,000 rows gets the table.

The integer division needs a look for small snapshots. With 20 data rows the quotient is 0, no size is below 0, and contains builds the table as it does now. That is harmless, since the table then has 20 entries. An empty copy never gets this far, because 0 rows is within the limit of 16, and the scan loop simply does nothing.

The results have to be the same whichever method is taken. Every candidate from the index is already rechecked with filter.matches, and indexableEquality promises an equality that every matching row must meet, so the index only narrows the set that matches decides on. The order is safe too: the index path yields ascending data rows, and a scan of an ascending list yields them in that order as well.

The scan is now needed from two places in openRecordset and from openRecordsetByScan, so it belongs in one local function, scanRows, which takes the data, the optional row list and a parsed filter. This also removes a small waste. When there is no equality, openRecordset currently calls openRecordsetByScan, which builds a second RecordFilter from the same text. Passing the parsed filter on avoids that, and bad criteria still fail in the first parse, as they do today.

openRecordsetByScan itself must keep testing every row and never touch the index, because the benchmark uses it and the recordset tests open a copy through it. It keeps its own parse and its signature, and only its loop moves into scanRows. I also leave a recordset over all data rows on the index path however small it is. There is no membership to check in that case, and the existing small-data checks of the index probably rely on reaching it.

The comment at the top of the file says that an index is used when there is a field = constant conjunct and a scan otherwise, which is no longer the full rule, so it has to change. The comment on contains says that the table is built on first use, and it needs the condition under which that is still true.

A test should compare openRecordset with openRecordsetByScan on filtered copies on both sides of each boundary: 16 and 17 rows, fewer rows than candidates and more, and a sparse and a dense copy of a snapshot with some thousands of rows. Each pair should agree in count and in row order. The sparse case needs candidates both inside and outside the copy, since a wrong answer from the search would otherwise go unnoticed. The filter should also carry a second condition next to the equality, so that the recheck with matches is exercised on every path.

@@ -3,9 +3,11 @@
  * stores the column names and all cells, and builds a per-column hash index of equalityKey values
  * when one is first needed. SnapshotRecordset is a cursor over either every data row or a shared
  * list of data row numbers. openRecordset applies the current Filter to make a new recordset over
- * the same data: it uses an index when the filter has a field = constant conjunct and a scan
- * otherwise. Recordsets share one SnapshotData through shared_ptr, so closing one leaves the
- * others usable.
+ * the same data: it uses an index when the filter has a field = constant conjunct, unless testing
+ * the rows of a filtered copy is the shorter way, and a scan otherwise. Apart from the first build
+ * of a column's index, filtering a filtered copy costs work by the size of that copy and not by
+ * the size of the whole data. Recordsets share one SnapshotData through shared_ptr, so closing one
+ * leaves the others usable.
  */
 #include "host/Snapshot.h"
 
@@ -13,6 +15,8 @@
 #include "host/HostText.h"
 #include "host/RecordFilter.h"
 #include "host/SqliteConnection.h"
+
+#include <algorithm>
 
 namespace qdb {
 
@@ -65,6 +69,34 @@
     return found == index->constEnd() ? none : *found;
 }
 
+namespace {
+
+// A filtered copy of at most this many rows is filtered by testing its rows, without asking for an
+// index: the scan is trivial, while a missing index would have to be built over the whole data.
+constexpr size_t kFewRows = 16;
+
+// A membership table takes one bit per data row and a row list one int per row it holds. The table
+// is worth building only for a recordset that holds at least one data row in this many, because it
+// is then no larger than the row list itself.
+constexpr size_t kRowNumberBits = 32;
+
+// Tests the given data rows in order, or every data row when rows is null, and returns the numbers
+// of those that meet the filter.
+std::shared_ptr<std::vector<int>> scanRows(const SnapshotData& data, const std::vector<int>* rows,
+                                           const RecordFilter& filter) {
+    auto matching = std::make_shared<std::vector<int>>();
+    const int count = rows ? int(rows->size()) : data.rowCount();
+    for (int position = 0; position < count; ++position) {
+        const int r = rows ? (*rows)[size_t(position)] : position;
+        if (filter.matches(data.row(r))) {
+            matching->push_back(r);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 SnapshotRecordset::SnapshotRecordset(std::shared_ptr<const SnapshotData> data,
                                      std::shared_ptr<const std::vector<int>> rows)
     : mData(std::move(data)), mRows(std::move(rows)) {
@@ -176,11 +208,16 @@
     mFilter = criteria;
 }
 
-// Tells whether a data row belongs to this recordset. The membership table is built from mRows on
-// first use and then kept, so each later index lookup checks membership in constant time.
+// Tells whether a data row belongs to this recordset. A recordset with a small share of the data
+// rows searches mRows, which is ascending, and so needs no preparation. For a larger share the
+// membership table is built from mRows on first use and then kept, so each later index lookup
+// checks membership in constant time.
 bool SnapshotRecordset::contains(int row) const {
     if (!mRows) {
         return true;
+    }
+    if (mRows->size() < size_t(mData->rowCount()) / kRowNumberBits) {
+        return std::binary_search(mRows->begin(), mRows->end(), row);
     }
     if (mMembership.empty()) {
         mMembership.assign(size_t(mData->rowCount()), false);
@@ -200,14 +237,21 @@
     }
     const RecordFilter filter(mFilter, mData->columns());
     const auto equality = filter.indexableEquality();
-    if (!equality) {
-        return openRecordsetByScan();
-    }
-    // Candidates come from the index over the whole data. Rows outside this recordset are dropped
-    // with contains, and each remaining candidate is rechecked against the full filter. The result
-    // follows ascending data row order.
+    const bool fewRows = mRows && mRows->size() <= kFewRows;
+    if (!equality || fewRows) {
+        return std::make_unique<SnapshotRecordset>(mData, scanRows(*mData, mRows.get(), filter));
+    }
+    // Candidates come from the index over the whole data, so they can outnumber the rows of a
+    // filtered copy. Testing the copy's own rows is then the shorter loop.
+    const std::vector<int>& candidates = mData->rowsWithKey(equality->column, equality->key);
+    if (mRows && mRows->size() < candidates.size()) {
+        return std::make_unique<SnapshotRecordset>(mData, scanRows(*mData, mRows.get(), filter));
+    }
+    // Rows outside this recordset are dropped with contains, and each remaining candidate is
+    // rechecked against the full filter. The result follows ascending data row order, as it does
+    // for a scan.
     auto rows = std::make_shared<std::vector<int>>();
-    for (int r : mData->rowsWithKey(equality->column, equality->key)) {
+    for (int r : candidates) {
         if (contains(r) && filter.matches(mData->row(r))) {
             rows->push_back(r);
         }
@@ -220,15 +264,7 @@
 std::unique_ptr<host::Recordset> SnapshotRecordset::openRecordsetByScan() {
     checkOpen();
     const RecordFilter filter(mFilter, mData->columns());
-    auto rows = std::make_shared<std::vector<int>>();
-    const int count = recordCount();
-    for (int position = 0; position < count; ++position) {
-        const int r = dataRow(position);
-        if (filter.matches(mData->row(r))) {
-            rows->push_back(r);
-        }
-    }
-    return std::make_unique<SnapshotRecordset>(mData, std::move(rows));
+    return std::make_unique<SnapshotRecordset>(mData, scanRows(*mData, mRows.get(), filter));
 }
 
 // Releases this recordset's share of the data; every later call that checks openness throws.
